The alphabet rules tests check a deleted feature mostly through a rule's first IF-item. While the feature is missing, nothing checks that the rule's other features still mean what they did. There is also no case for a rule that uses the deleted feature in both its IF-line and its THEN-line, and none for a rule that is edited while a feature is lost. Please cover these cases, including what happens when the feature returns to the alphabet. A mistake here would silently change the meaning of a user's rules. The opening comment should also say what ends the MARK state.

After a feature is deleted, the present check on the rule's tokens is `FirstFeature()`, which follows `ifLines->next->next->next` and converts that one code to an index. The value 0 shows that MARK replaced the first IF-item. It says nothing about the second IF-item or about the THEN-line. Deleting a feature probably shifts the places of the features after it, so those other items are exactly where a wrong recode would do harm.

The checks beside it look at the name of the lost feature and the text of the box, and neither reads the rest of the rule. The comparison of `MakeupText` with `original` at the end of that case comes once the feature is back. A fault that exists only while the feature is missing could therefore pass unnoticed.

I want one helper that reads the whole rule and yields names, because names are what must survive an alphabet change. It walks `ifLines` and then `thenLines`, and takes the code after each `kPlus` or `kMinus` as a feature. In token lists a code has meaning only by its place, so testing every code with `IsFeature` would be unsound: a label such as 28 cannot occur, but other values in other places may fall in that range. A sign is a reliable anchor in the Constant-type lines these tests use. Index 0 is written as "MARK", so the expected strings do not depend on how the alphabet spells that entry.

`FirstFeature()` stays, because it pins the number, which a name cannot do. For the rule with `+cons +voice` in its IF-line and `-voice` in its THEN-line, deleting cons gives 0 from `FirstFeature()`. It would still give 0 if voice had been recoded to its neighbour. The helper gives "MARK voice voice" for the correct result and a different string for the faulty one. I also check that the lost entry records a single node.

The next case is a rule that has cons in both halves. `LoadedModel` documents one entry per rule and feature name, with the nodes where MARK stands, so I expect one entry with two nodes and the names "MARK voice MARK". After cons is inserted again and saved, I expect "cons voice cons", an empty `LostFeatures` and the same makeup text as before the deletion. This catches an implementation that restores the first node and forgets the second. I assume that one entry means one box, so a single `<Space>` should be enough; `RunEditor` checks that no keys remain, and a missing key throws, so a wrong assumption fails at once.

That rule needs its own makeup text. I could change the shared makeup, but then the existing cases would lose their plain example with a single use of cons. Loading the second text inside the test keeps them as they are. `ReadMakeup` expects its caller to have emptied the rule list, so `ReleaseRules` comes first.

The last case is the other way out of the MARK state. The model's description says that MARK stands until the name is back, the rule is edited or the model is released. I make the edit with `ReplaceLines`, using the template body of an unlinked `NewRule`. That gives the rule fresh nodes without my spelling out token codes by hand, and it avoids handing the rule its own old lines. The lost entry must be gone straight away. When cons then returns as feature 18, the makeup text must equal the text taken just after the edit, so a forgotten entry cannot reach into the new lines.

The opening comment says that MARK stays "until it is mended", which leaves open what mending means. With both ways covered, it can name them: the alphabet has the name again, or the rule is edited. The tests should pin these outcomes and leave the layout of the box alone, since the existing case already looks for the rule and feature names in it.

@@ -1,6 +1,6 @@
 // The rules in memory across a saved alphabet: moved features are followed by name, so the
 // rules mean what they meant; a deleted one is named in a box and the rules keep MARK in its
-// place until it is mended.
+// place until the alphabet has the name again or the rule is edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,20 @@
   void EditAndSave(std::string_view keys, std::string_view afterSaving = "") {
     RunEditor(std::string(keys) + "<Esc>S<Enter>" + std::string(afterSaving));
   }
+  // The names of the rule's features, IF-line before THEN-line, with MARK for feature 0.
+  std::string NamedFeatures() const {
+    const RuleRecord* rule = t.model.FindRule("DEVOICE");
+    std::string names;
+    for (const TokenNode* node : {rule->ifLines, rule->thenLines}) {
+      for (; node->next; node = node->next) {
+        if (node->code != code::kPlus && node->code != code::kMinus) continue;
+        const int index = code::FeatureIndex(node->next->code);
+        if (!names.empty()) names += ' ';
+        names += index == 0 ? "MARK" : t.alphabet.FeatureName(index).str();
+      }
+    }
+    return names;
+  }
   // The feature code of the rule's first IF-item.
   int FirstFeature() const {
     return code::FeatureIndex(t.model.FindRule("DEVOICE")->ifLines->next->next->next->code);
@@ -53,7 +67,9 @@
   ASSERT_EQ(t.model.LostFeatures.size(), 1u);
   EXPECT_EQ(t.model.LostFeatures[0].rule->name.view(), "DEVOICE");
   EXPECT_EQ(t.model.LostFeatures[0].name.view(), "cons");
+  EXPECT_EQ(t.model.LostFeatures[0].nodes.size(), 1u);
   EXPECT_EQ(FirstFeature(), 0);  // MARK
+  EXPECT_EQ(NamedFeatures(), "MARK voice voice");
   const std::string box = t.keys.ScreensAtKeys().back().Text();
   EXPECT_NE(box.find("DEVOICE"), std::string::npos);
   EXPECT_NE(box.find("\"cons\""), std::string::npos);
@@ -65,5 +81,38 @@
   EXPECT_EQ(MakeupText(t.world, t.notices), original);
 }
 
+TEST_F(AlphabetRulesTest, AFeatureLostInBothHalvesOfARuleComesBackInBoth) {
+  t.model.ReleaseRules();
+  TextSource source(
+      "DEVOICE  \r\n"
+      "A:  +cons(*) +voice(*) \r\n"
+      "1:  -cons(*) \r\n"
+      "END DEVOICE\r\n");
+  ReadMakeup(t.world, source, t.notices);
+  const std::string before = MakeupText(t.world, t.notices);
+  EditAndSave("<Del>", "<Space>");
+  ASSERT_EQ(t.model.LostFeatures.size(), 1u);  // one entry for the rule and the name
+  EXPECT_EQ(t.model.LostFeatures[0].nodes.size(), 2u);
+  EXPECT_EQ(NamedFeatures(), "MARK voice MARK");
+
+  EditAndSave("<PgDn><Ins>cons<Enter>");
+  EXPECT_TRUE(t.model.LostFeatures.empty());
+  EXPECT_EQ(NamedFeatures(), "cons voice cons");
+  EXPECT_EQ(MakeupText(t.world, t.notices), before);
+}
+
+TEST_F(AlphabetRulesTest, AnEditedRuleIsLeftAloneWhenTheFeatureIsBack) {
+  EditAndSave("<Del>", "<Space>");
+  ASSERT_EQ(t.model.LostFeatures.size(), 1u);
+  const RuleRecord* body = t.model.NewRule("BODY");  // unlinked: only its lines are wanted
+  t.model.ReplaceLines(t.model.FindRule("DEVOICE"), body->ifLines, body->thenLines);
+  EXPECT_TRUE(t.model.LostFeatures.empty());
+  const std::string edited = MakeupText(t.world, t.notices);
+
+  EditAndSave("<PgDn><Ins>cons<Enter>");
+  ASSERT_EQ(t.alphabet.FeatureName(18).view(), "cons");
+  EXPECT_EQ(MakeupText(t.world, t.notices), edited);
+}
+
 }  // namespace
 }  // namespace kirvo
